The process performance tests compare only single months picked by position. For 2024, nothing looks at April to November, so a claim counted there by mistake would pass. No case follows a claim whose transmittal or payment falls in the year after its discharge, and none asks for a year without any claims.

I want the tests to check whole years, month by month, with empty months reported as zeros. They should also cover claims carried over a year's end, on both sides of the 60-day limit, and an empty year. The existing checks must stay.

The present checks on a year pick out lines by index. Near the end of the first case, `rows[1]`, `rows[2]` and `rows[11]` are compared with February, March and December, and the 2025 call looks at `[0]` alone. Each of these is a good check of its own month, but none of them says anything about the months in between. If `MedicRep_ProcessPerformance` put a claim into June as well as March, or repeated a month's name in the middle of the list, these lines would still pass.

The second gap is the year's end. The report belongs to the month of discharge, but transmittal and payment come later, and for a December discharge they easily fall in the next year. That is where a procedure that restricts the wrong date to the asked year would go wrong: it would lose the transmittal, or count it in a year where nobody was discharged. A case for this needs claims whose dates straddle 31 December, and it has to look at both years.

Both gaps call for the same thing, a way to state what a whole year should look like. Writing twelve strings per year would bury the one or two months that matter under rows of zeros. I therefore add a fixture helper, `yearOf`, that takes the counts of the months that have any, keyed 1 to 12, and fills the others with nine zeros. Its result has the same form as the strings `months` returns, so a year is compared with a single `EXPECT_EQ` on two `QStringList` values. That comparison also covers the number of rows, their order and the month names.

I considered looping over the remaining indexes and testing that each line ends in zeros. That would cover the counts but not the names, and every case would repeat the loop. For the names I use `QLocale::c().monthName`, which gives the full English names whatever the machine's language, matching the "February" and "December" the current checks already expect. The helper needs `QLocale` and `QMap`, so I include both headers directly.

For the first case I keep the indexed checks and add the whole years beside them. For 2024 the expectation is January with `3 2 1 121 2 1 10 1 1`, March with `1 1 1 2 0 0 0 0 0`, and zeros elsewhere. A stray count in June passes the indexed checks today; with the new comparison the June line differs from `June: 0 0 0 0 0 0 0 0 0` and the case fails. I also compare all of 2025 and 2023, which hold one untransmitted discharge each, at the two sides of the 2024 boundaries.

The year-end case uses three claims. The first is discharged on 31 December 2023 at 23:00 and transmitted on 29 February 2024. That is 31 days to the end of January plus 29 more, exactly 60, so it is on time. It is paid on 10 March, 10 days after transmittal. December 2023 should therefore read `1 1 1 60 1 1 10 0 0`. The present lines never ask how such a claim is counted.

The other two claims sit just past the limit. One is discharged at midnight on 1 January 2024 and transmitted on 2 March, which is 61 days in a leap year, and it is denied, giving `1 1 0 61 0 0 0 1 0`. The other is discharged on 31 December 2024 and transmitted on 2 March 2025, also 61 days because that February has 28 days, giving `1 1 0 61 0 0 0 0 0`. The year 2025 then has a transmittal but no discharge, so all twelve of its months must be zeros. Together they pin the day count across a leap February and an ordinary one.

The empty year gets a short case of its own, with no claims entered at all. It differs from an empty month in a busy year, because a query that builds its months from the claims it finds would return no rows here. The expectation is `yearOf({})`, twelve named months of zeros.

I leave out situations whose meaning these checks do not settle, such as a payment dated before the transmittal or on the same day. Guessing at them would fix a rule in the tests that nobody has stated. The new cases join the same `ProcessPerformance` suite, so `CLAIMSDESK_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL alike, which matters because day arithmetic is one of the places where the two engines' SQL differs. Finally, the opening comment lists what the tests cover, so it should mention the year's end and the empty year too.

@@ -1,11 +1,14 @@
 // The process performance of a year on a small fixture: the claims of each
 // month of discharge, transmitted within the insurer's 60 days or after
 // them, paid (counted once however many payments), denied and returned, and
-// the days the report averages; a month without claims; a year refused.
+// the days the report averages; claims transmitted and paid over a year's
+// end; a month without claims, and a whole year without; a year refused.
 #include "platform/db/DbError.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
+#include <QMap>
 
 using namespace cd;
 
@@ -41,6 +44,16 @@
         }
         return out;
     }
+    // A whole year in the form months() gives it: the counts of the months
+    // named (1 to 12), zeros in every other.
+    static QStringList yearOf(const QMap<int, QString> &counts)
+    {
+        QStringList lines;
+        for (int month = 1; month <= 12; ++month)
+            lines << QLocale::c().monthName(month) + QStringLiteral(": ")
+                         + counts.value(month, QStringLiteral("0 0 0 0 0 0 0 0 0"));
+        return lines;
+    }
 };
 
 TEST_P(ProcessPerformance, EachMonthCountsItsDischargesAndTheirDays)
@@ -65,6 +78,10 @@
     EXPECT_EQ(rows[2], QStringLiteral("March: 1 1 1 2 0 0 0 0 0"));
     EXPECT_EQ(rows[11], QStringLiteral("December: 0 0 0 0 0 0 0 0 0"));
     EXPECT_EQ(months(QStringLiteral("2025"))[0], QStringLiteral("January: 1 0 0 0 0 0 0 0 0"));
+    // The whole years: no claim shows in a month that is not its own.
+    EXPECT_EQ(rows, yearOf({{1, QStringLiteral("3 2 1 121 2 1 10 1 1")}, {3, QStringLiteral("1 1 1 2 0 0 0 0 0")}}));
+    EXPECT_EQ(months(QStringLiteral("2025")), yearOf({{1, QStringLiteral("1 0 0 0 0 0 0 0 0")}}));
+    EXPECT_EQ(months(QStringLiteral("2023")), yearOf({{12, QStringLiteral("1 0 0 0 0 0 0 0 0")}}));
 }
 
 TEST_P(ProcessPerformance, AYearThatIsNoYearIsRefused)
@@ -73,6 +90,29 @@
         EXPECT_THROW(db().call(QStringLiteral("MedicRep_ProcessPerformance"), {QString::fromLatin1(year)}), db::DbError) << year;
 }
 
+TEST_P(ProcessPerformance, AClaimStaysInItsMonthOfDischargeOverTheYearsEnd)
+{
+    // The last hour of 2023: transmitted on its 60th day, a leap day, and
+    // paid ten days later.
+    claim("2001", at(2023, 12, 31, 23), at(2024, 2, 29));
+    paid("2001", 1, at(2024, 3, 10));
+    // The first hour of 2024: transmitted on its 61st day, denied.
+    claim("2002", at(2024, 1, 1, 0), at(2024, 3, 2), true);
+    // The last hour of 2024: its 61st day after a February of 28 days.
+    claim("2003", at(2024, 12, 31, 23), at(2025, 3, 2));
+
+    EXPECT_EQ(months(QStringLiteral("2023")), yearOf({{12, QStringLiteral("1 1 1 60 1 1 10 0 0")}}));
+    EXPECT_EQ(months(QStringLiteral("2024")),
+              yearOf({{1, QStringLiteral("1 1 0 61 0 0 0 1 0")}, {12, QStringLiteral("1 1 0 61 0 0 0 0 0")}}));
+    // A transmittal alone puts no claim into a year.
+    EXPECT_EQ(months(QStringLiteral("2025")), yearOf({}));
+}
+
+TEST_P(ProcessPerformance, AYearWithoutClaimsKeepsItsTwelveMonths)
+{
+    EXPECT_EQ(months(QStringLiteral("2024")), yearOf({}));
+}
+
 } // namespace
 
 CLAIMSDESK_ON_BOTH_ENGINES(ProcessPerformance);
